In versus, a stair under a bird should be drawn in front of it and go back behind the birds once it is left. That goes wrong in two ways. A stair that a bird leaves by walking onto its neighbour, or by landing on another stair after a jump, stays in front. And when two birds share a stair and one falls off, the stair drops behind the bird still standing there. A stair a bird has left this way should go back behind the birds, but not while any player's bird still stands on it.

The draw depth of a stair is meant to follow the birds. A stair at `kLandedDepth`, which is 2, is drawn in front of birds at depth 1, so the feet sink a little into the cloud. A stair that is left belongs at 0, behind them. The comment on the constant states that rule, but the code keeps it only for a single bird that falls off its stair.

The clearest hole is the neighbour branch of `birdMissLand`. When `checkSideOfStair` finds a neighbour, the branch records the old stair as the last one, makes `side` the current one and raises `side` to 2. It does nothing to the depth of `current`, and then it returns. The `reorderChild` call that puts `current` back to 0 stands below that return, so it runs for a fall but not for a walk.

Take three stairs S, T and U in one row, with a bird that starts on S at depth 2 and walks to the right. Under the present lines, T goes to 2 at the first crossing and U goes to 2 at the second, and S and T are still at 2 as well. The depths end as 2, 2, 2, although the bird stands on U. With the new lines, S goes back to 0 when T takes over and T goes back to 0 when U does, so the depths end as 0, 0, 2.

`landOn` has a similar hole. It stores the current stair as the last one if there is a current stair, and it raises the new stair, but it lowers nothing. A bird that jumps has probably lost its current stair by the time it lands, because `Bird` keeps a separate last stair described as the one the bird came from. So a bird that jumps from S to T leaves S at 2, unless some other bird later falls off S and happens to reset it.

The second fault is about sharing. Versus has two to four birds, and two of them can stand on one stair. Both falling paths set the stair to 0 without asking who else is on it. Say birds A and B both have S as their current stair and S is at 2. A walks off the end where there is no neighbour, and S goes to 0. B is still standing on S, but it is now drawn in front of the cloud, and nothing in the standing case raises S again. With the new lines S stays at 2, because B still has it as its current stair, and it goes to 0 when B leaves as well.

These faults have to be fixed together. If I only lowered `current` in the neighbour branch, the walking case would pick up the sharing fault too: a bird strolling off a shared stair would push it behind the bird that stays. So the condition for lowering a stair has to be that no player's bird has it as the current stair, and every path that leaves a stair has to use that condition.

I put the condition into `isStoodOn`, which goes through slots 1 to `kSlots` with `getBird` and compares each bird's `getCurrentStair` with the stair. `getBird` returns null for a slot that nobody has joined, so the loop skips those. At most four birds are checked, and only when a bird changes stairs, so the cost does not matter. A count kept on the stair would be an alternative, but it would have to be kept right wherever a bird's stair changes, including inside `Bird`. The current stair already holds the answer.

`sendBehindBirds` does the lowering. It takes over the parent check that the last part of `birdMissLand` has today, since a stair may have left the layer and `reorderChild` is meant for the layer's own children. The branch for an empty or fan stair lacks that check at present, so it gains it here. The function also accepts a null stair, because a bird whose stair is gone reaches the falling path with no current stair, and a bird's last stair can be null when it lands.

The order of steps matters. The bird's own links have to change before `isStoodOn` is asked, otherwise the leaving bird would count as still standing there and the stair would never go down. Handing over first means that I need no extra parameter to exclude the leaving bird. In `moveToStair` the old stair is also lowered before the new one is raised, so a bird that jumps and comes down on the same stair ends with it at 2.

For a landing without a current stair, `moveToStair` falls back to `getLastStair` as the stair to lower. It does not write the last stair in that case, which is what `landOn` does today. If the bird fell instead of jumping, its last stair has normally been lowered already, and setting it to 0 again does no harm. If another bird has since landed on that stair, the condition keeps it in front. A stair left by a jump goes down when the bird lands on another one, not at take-off.

Two functions then cover the hand-overs: `moveToStair` for a landing or a step to the neighbour, and `fallOffStair` for the two ways to lose the floor. The comment at the top of the file already says that the links and the depths have to change together, and the missing call in the neighbour branch is what happens when that is left to separate copies of the sequence. All of these can be file-local, because `getBird` and `getPlayLayer` are public, so the class needs no new member.

The rest of each path keeps its place. The last normal stair is still set only for a plain cloud or a stone without a fan, `landOn` still calls `birdLand` after the hand-over and before its switch, and the neighbour branch still changes the cloud colour and shakes afterwards. `fallOffStair` still calls `fallIntoAir` first and still stores the left stair as the last one, even when it is null. What a player notices is only which of cloud and bird is drawn in front.

One thing still has to be checked: the scene has a separate step called `onSort`, and if that also sets stair depths, it could hide or undo part of this. It is probably concerned with the order of the birds, but I would look at it before relying on the picture alone.

A test can pin this down with `getZOrder` on the stairs. One bird walking over the end of its stair to a neighbour should leave the first at 0 and the second at 2. Two birds sharing a stair should keep it at 2 when the first falls off, and it should reach 0 when the second falls too. A bird without a current stair, whose last stair is S at depth 2, should bring S to 0 by landing on T, and should keep S at 2 by landing on S again.

@@ -2,8 +2,9 @@
  * Decides, for one bird at a time, whether it keeps its stair, moves to the neighbour, drops, hits
  * a stone from below or lands. checkBirdAndStairs is the entry: a bird with a current stair is
  * tested for leaving it, one without is tested against stairs_ according to whether it rises or
- * falls. landOn and birdMissLand hand over the current, last and last normal stair together with
- * the draw depths, so these have to change together. The move to a neighbour relies on stairs_
+ * falls. The current, last and last normal stair change together with the draw depths, so every
+ * hand-over goes through moveToStair or fallOffStair. Several birds can share a stair: it stays in
+ * front until the last of them has left it. The move to a neighbour relies on stairs_
  * holding each row's stairs side by side.
  */
 #include "scenes/versus/GameSceneTreasure.h"
@@ -23,11 +24,65 @@
 constexpr float kLandingStepBack = 10;
 constexpr float kSnapRange = 1.75f;
 // initBird adds birds 1 and 2 at depth 1, so a stair at 2 is drawn in front of them; a stair that
-// is left goes back to 0, behind them.
+// no bird stands on any more goes back to 0, behind them.
 constexpr int kLandedDepth = 2;
+constexpr int kLeftDepth = 0;
 
 bool isPlainOrStone(const Stair* s) {
     return (s->getState() == STAIR_NORMAL || s->getState() == STAIR_STONE) && !s->getFFan();
+}
+
+// Whether the bird of any slot has the stair as its current one. Slots nobody has joined are empty.
+bool isStoodOn(const GameSceneTreasure& scene, const Stair* stair) {
+    for (int slot = 1; slot <= GameSceneTreasure::kSlots; ++slot) {
+        const Bird* bird = scene.getBird(slot);
+        if (bird && bird->getCurrentStair() == stair) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a stair behind the birds again, unless one of them still stands on it. The bird that leaves
+// must have given up the stair before this call, or it would count as standing there.
+void sendBehindBirds(const GameSceneTreasure& scene, Stair* stair) {
+    eng::Node* layer = scene.getPlayLayer();
+    // The stair may have left the layer by now, and reordering is meant for the layer's own
+    // children.
+    if (!stair || stair->getParent() != layer) {
+        return;
+    }
+    if (!isStoodOn(scene, stair)) {
+        layer->reorderChild(stair, kLeftDepth);
+    }
+}
+
+// Makes the stair the bird's current one, for a landing as well as for a step to the neighbour.
+void moveToStair(const GameSceneTreasure& scene, Bird* bird, Stair* stair) {
+    Stair* left = bird->getCurrentStair();
+    if (left) {
+        bird->setLastStair(left);
+    } else {
+        // A bird that comes out of the air has no current stair; the last one is where it came from.
+        left = bird->getLastStair();
+    }
+    bird->setCurrentStair(stair);
+    if (isPlainOrStone(stair)) {
+        bird->setLastNormalStair(stair);
+    }
+    // The old stair goes first, so that a bird back on the stair it jumped from ends with it in
+    // front.
+    sendBehindBirds(scene, left);
+    scene.getPlayLayer()->reorderChild(stair, kLandedDepth);
+}
+
+// The bird loses its floor: it falls, and the stair it had, if any, becomes its last one.
+void fallOffStair(const GameSceneTreasure& scene, Bird* bird) {
+    Stair* left = bird->getCurrentStair();
+    BirdMotion::fallIntoAir(bird);
+    bird->setLastStair(left);
+    bird->setCurrentStair(nullptr);
+    sendBehindBirds(scene, left);
 }
 } // namespace
 
@@ -92,10 +147,7 @@
             stair->meltDown();
         }
         if (stair->getState() == STAIR_EMPTY || stair->getFFan()) {
-            BirdMotion::fallIntoAir(bird);
-            playLayer_->reorderChild(stair, 0);
-            bird->setLastStair(stair);
-            bird->setCurrentStair(nullptr);
+            fallOffStair(*this, bird);
         } else if (std::fabs(stair->getPositionX() - bird->getPositionX()) > halfW + stair->getWidth() / 2 ||
                    bird->getPositionY() - stair->getPositionY() < halfH) {
             // The bird is off once its edge has passed the stair's edge: 60 wide on a stair 160
@@ -172,14 +224,7 @@
     if (bird->getRunVX() > 0) {
         bird->setPositionX(bird->getPositionX() - bird->getDirectionX() * kLandingStepBack);
     }
-    if (bird->getCurrentStair()) {
-        bird->setLastStair(bird->getCurrentStair());
-    }
-    bird->setCurrentStair(stair);
-    if (isPlainOrStone(stair)) {
-        bird->setLastNormalStair(stair);
-    }
-    playLayer_->reorderChild(stair, kLandedDepth);
+    moveToStair(*this, bird, stair);
     // Comes before the switch, so that a spring acts on a bird already reset to its landed state.
     birdLand(bird);
     switch (stair->getState()) {
@@ -229,12 +274,7 @@
     // no neighbour, so that bird goes on to fallIntoAir.
     Stair* side = checkSideOfStair(current, int(bird->getDirectionX()));
     if (side) {
-        bird->setLastStair(current);
-        bird->setCurrentStair(side);
-        if (isPlainOrStone(side)) {
-            bird->setLastNormalStair(side);
-        }
-        playLayer_->reorderChild(side, kLandedDepth);
+        moveToStair(*this, bird, side);
         cycleCloudColour(side);
         if (side->getState() == STAIR_SPRING && !side->isColorCloud()) {
             if (side->shake(true)) {
@@ -245,12 +285,5 @@
         }
         return;
     }
-    BirdMotion::fallIntoAir(bird);
-    // The stair may have left the layer by now, and reordering is meant for the layer's own
-    // children.
-    if (current && current->getParent() == playLayer_.get()) {
-        playLayer_->reorderChild(current, 0);
-    }
-    bird->setLastStair(current);
-    bird->setCurrentStair(nullptr);
-}
+    fallOffStair(*this, bird);
+}
